On a machine with 2 TB or more of memory or swap, the Kbyte figures in the debug log's memory lines come out negative or far too small. They should show the real amounts there, because these lines are used to judge a station's memory. Smaller machines must keep their present lines.

LogMemoryStatus writes three Kbyte figures, totalKb, freeKb and freeSwapKb, each through Format with %ld. Those members are long, which is 64 bits wide on 64-bit Linux. Format, however, deliberately imitates the classic 32-bit C runtimes, and its %ld prints a 32-bit value. A Kbyte count stops fitting a signed 32-bit value at 2147483648, which is exactly 2 TB. The figure is therefore correct in MemoryStatus and is damaged only when the line is written.

A machine with 3 TB has totalKb 3221225472. With %ld the line probably reads "There are -1073741824 total Kbytes of physical memory.", since only the low 32 bits remain. At 4 TB the count is 4294967296, whose low 32 bits are zero, so the log would claim no memory at all. Once the number is converted with std::to_string, the two lines show 3221225472 and 4294967296. A 16 GB machine has 16777216 in totalKb and gets the same line as before, character for character.

I don't want to change Format, because its 32-bit %ld is a documented promise that other stored text probably rests on. Capping the figure at the largest 32-bit value would remove the minus sign but still log a wrong amount. A wider conversion such as %lld might work, but how Format treats it would have to be checked first, while std::to_string has no such question. The three sentences differ only in the number and the words after it, so one small helper, KbytesLine, can build them all. The percentage line stays on Format with %ld, because a percentage of memory in use fits easily in 32 bits.

The swap figure needs the same treatment as the two memory figures, since a large swap area can pass the limit by itself. Where long is only 32 bits wide, the members cannot hold such a count in the first place, and this change does not help there. A test should pin the three complete sentences, including the final period and newline, for an ordinary count, for 2147483647 and for 2147483648, so that both sides of the limit are covered.

@@ -17,6 +17,12 @@
 
 // /proc/meminfo is a few kilobytes; anything longer is not read further.
 constexpr std::size_t kMaxMemInfo = 64 * 1024;
+
+// A log line telling `kb` Kbytes of `what`. Format's %ld prints a 32-bit value, which a count of
+// Kbytes outgrows at 2 TB, so the number is written by std::to_string in its full width.
+std::string KbytesLine(long kb, const char* what) {
+    return "There are " + std::to_string(kb) + " " + what + ".\n";
+}
 
 } // namespace
 
@@ -80,7 +86,7 @@
         return;
     using platform::format::Format;
     m_Log.DebugLine(Format("%ld percent of memory is in use.\n", status.loadPercent));
-    m_Log.Trace(Format("There are %ld total Kbytes of physical memory.\n", status.totalKb));
-    m_Log.Trace(Format("There are %ld free Kbytes of physical memory.\n", status.freeKb));
-    m_Log.Trace(Format("There are %ld free Kbytes of paging file.\n", status.freeSwapKb));
+    m_Log.Trace(KbytesLine(status.totalKb, "total Kbytes of physical memory"));
+    m_Log.Trace(KbytesLine(status.freeKb, "free Kbytes of physical memory"));
+    m_Log.Trace(KbytesLine(status.freeSwapKb, "free Kbytes of paging file"));
 }
